All eight transfer operations in the MIDI manager write out their own opening by hand: open the ports, fail if that does not work, show the progress window if one is wanted at that point, identify the instrument. The window's activity text and whether it can be cancelled are spelled out at each call too, and two receptions also keep their own start time. A new or altered operation can easily get the order or a setting wrong. Please put this opening in one place, so that each operation states just its window and its steps. Windows, error codes, results and trace output must stay as they are.

The eight public operations share one opening. Each constructs a CSession, calls OpenPorts, calls Fail with kPortOpenFailed when that returns false, usually calls OpenProgress, and then calls IdentifyOrFail. The bodies that differ come after this. The opening is copied into each operation, so the rule that ports come first, the window second and identification third exists only as a convention followed eight times.

The cause is that CSession covers only half of an operation's life. Its constructor resets progressCount_ and progressTotal_, and its destructor closes the window and the ports. The middle part, which brings the operation to the point where it can talk to the instrument, belongs to nobody. Every operation already has a session object at exactly that moment, so the session is the natural owner of the opening.

The copies also carry settings that really belong to a direction. Each of the four transmissions passes "Transmitting..." and true to OpenProgress. Each reception that opens a window passes "Receiving..." and false. The last argument is a bare boolean, and giving a reception true by mistake would offer a Cancel button that the reception never looks at. I want an operation to say that it transmits or receives, and have the text and the cancel setting follow from that.

I could put the whole opening into the CSession constructor, which would make the calls even shorter. That is wrong here, because C++ does not run a destructor for an object whose constructor throws. If identification throws something other than through Fail, or if opening the input succeeds and a later step throws, the cleanup in the destructor would be skipped. So the constructor keeps to resetting the counters, and separate member functions do the opening on a session that is already fully constructed.

Another option is a helper that takes the operation's body as a lambda. It would have to take the title, the total, the direction and the body together, and the two receptions that start with sample banks would still need a special form. Member functions on the session leave each body as straight-line code, and they need no new declaration in the manager's class, because CSession is defined next to the operations and as a nested class can reach the manager's private members.

There are three kinds of opening. BeginTransmit and BeginReceive both go through a private Begin, which opens the ports, opens the window and identifies the instrument. BeginBankReceive is for the two receptions that start with sample data. They open no window at this point, because the dump windows show the banks, so it only stores the total in progressTotal_ between opening the ports and identifying.

For ReceiveLoopRecorderData this is exactly the present order. ReceiveAllData today sets progressTotal_ later, just before the bank loop. Setting it before identification makes no difference as far as I can tell, since the total is meant for the windows and the first of those appears with the first bank. It also leaves the two bank receptions with the same opening, which is the point of the work.

ReceiveAllData has one more peculiarity: it opens its own window after the banks and moves it to progressCount_. I give that step its own function, ShowRemaining, which uses the stored progressTotal_ instead of naming kAllDataSteps a second time. The header defines that constant as four banks of 100 steps plus 8 plus 1, so 409. With the banks done and progressCount_ at 400, the present lines open a window with total 409 and set it to 400, and the new ones pass the same two values.

The call to ClearCancel in ReceiveAllData stays where it is. It would be tempting to move it into BeginBankReceive, but ReceiveLoopRecorderData does not clear the flag today, and the manager is publicly a progress dialog listener, so a caller could probably observe the difference. Likewise, TransmitGlobalData returns true without consulting the cancel flag. I leave that as it stands, because this work must not change results.

The two bank receptions take a start time after the ports are open and before identification, and use it for their trace lines. Once the opening is a single call, neither can take the time at that point any more. Taking it before the call would add a possible port search to the figure, and taking it afterwards would leave out identification. The session therefore records the time as soon as OpenPorts has returned true, and MsSinceOpen gives the elapsed milliseconds from the same starting point as before.

Take TransmitGlobalData as a normal case. Now it calls OpenPorts, then OpenProgress(1, "Transmit Global Data", "Transmitting...", true), then IdentifyOrFail. With the new lines it calls BeginTransmit(1, "Transmit Global Data"), and Begin makes those same three calls with the same four window arguments. ReceiveGlobalData likewise still ends up with "Receiving..." and false.

Take a failure next: OpenPorts returns false for any operation. Today the operation calls Fail(CTarnMidiException::kPortOpenFailed), code 2, before a window exists. With the new lines OpenPortsOrFail makes the same call, and the exception leaves through Begin or BeginBankReceive into the operation, where the session goes out of scope and its destructor runs as it does now. Exceptions thrown directly by OpenPorts take the same way out, so a caller catches the same codes.

Two comments need attention. The description at the top says that each operation itself opens the ports and identifies the device, which would no longer be accurate, so it should say that beginning the session does this. The comment on CSession should state the order and explain why the constructor does no opening, because someone tidying up later is likely to try moving it there.

A test should pin the opening from outside. With a recording progress factory, each of the six operations that open a window at the start should create one with its present title, total and text, with a listener for transmissions and none for receptions. ReceiveAllData should create its window only after the banks, at the position they reached. With ports that refuse to open, all eight operations should throw kPortOpenFailed and leave both ports closed. It is also worth checking that the window exists before the device inquiry goes out, since that order is what the copies could most easily have lost.

@@ -1,7 +1,8 @@
 /*
  * Drives the transfers with the instrument over one MIDI port object. Each public operation opens
- * a CSession, opens the ports, identifies the device, then sends dumps or requests and waits for
- * replies, throwing CTarnMidiException through Fail on any error. Replies arrive on the MIDI
+ * a CSession and begins it, which opens the ports, shows the progress window where one is wanted
+ * from the start, and identifies the device. The operation then sends dumps or requests and waits
+ * for replies, throwing CTarnMidiException through Fail on any error. Replies arrive on the MIDI
  * thread into received_, guarded by recvSema_, and wake waiters through arrivals_; send
  * completions add to sentBytes_ and signal sendCompletions_. While a sample data dump is received,
  * the port's listener is switched to a CTarnDumpProgressDialog and back. Progress is one running
@@ -93,11 +94,14 @@
 
 } // namespace
 
-// One operation: its progress starts from nothing, and the progress window and the ports are
-// closed when it ends, however it ends.
+// One operation: its progress starts from nothing, one of the Begin functions runs the opening
+// steps in their fixed order (ports, progress window, identification), and the progress window
+// and the ports are closed when it ends, however it ends.
 class CTarnMidiManager::CSession {
 public:
-    // Counters are reset as the operation starts, so its progress begins at zero.
+    // Counters are reset as the operation starts, so its progress begins at zero. The opening
+    // steps are not run here: they can throw, and an object whose constructor throws gets no
+    // destructor call, so nothing would close what had been opened.
     explicit CSession(CTarnMidiManager& manager) : manager_(manager) {
         manager_.progressCount_ = 0;
         manager_.progressTotal_ = 0;
@@ -112,8 +116,59 @@
     CSession(const CSession&) = delete;
     CSession& operator=(const CSession&) = delete;
 
+    // Begins a transmission. Its window's Cancel sets the manager's cancel flag; the operation
+    // decides where to look at it.
+    void BeginTransmit(int total, const char* title) {
+        Begin(total, title, kTransmittingText, true);
+    }
+
+    // Begins a reception that one window shows from the start. Receptions cannot be cancelled.
+    void BeginReceive(int total, const char* title) {
+        Begin(total, title, kReceivingText, false);
+    }
+
+    // Begins a reception that starts with sample banks. The dump windows show the banks, so no
+    // window is opened here; they take the operation's total from progressTotal_.
+    void BeginBankReceive(int total) {
+        OpenPortsOrFail();
+        manager_.progressTotal_ = total;
+        manager_.IdentifyOrFail();
+    }
+
+    // Opens the window for what is left of a reception begun with BeginBankReceive, once its
+    // banks have arrived. It keeps the operation's total and starts at the position the banks
+    // reached.
+    void ShowRemaining(const char* title) {
+        manager_.OpenProgress(manager_.progressTotal_, title, kReceivingText, false);
+        manager_.progress_->SetPosition(manager_.progressCount_);
+    }
+
+    // Milliseconds since the ports were opened: identification counts, a search for the ports
+    // does not.
+    long long MsSinceOpen() const { return ElapsedMs(portsOpened_); }
+
 private:
+    static constexpr const char* kTransmittingText = "Transmitting...";
+    static constexpr const char* kReceivingText = "Receiving...";
+
+    // The window is opened before the identification, so it is already there while the
+    // instrument's reply is awaited.
+    void Begin(int total, const char* title, const char* text, bool cancellable) {
+        OpenPortsOrFail();
+        manager_.OpenProgress(total, title, text, cancellable);
+        manager_.IdentifyOrFail();
+    }
+
+    void OpenPortsOrFail() {
+        if (!manager_.OpenPorts()) {
+            // Fail throws, so whatever follows runs only with both ports open.
+            manager_.Fail(CTarnMidiException::kPortOpenFailed);
+        }
+        portsOpened_ = Clock::now();
+    }
+
     CTarnMidiManager& manager_;
+    Clock::time_point portsOpened_{};
 };
 
 CTarnMidiManager::CTarnMidiManager(CTarnPreferencesData& preferences)
@@ -186,13 +241,8 @@
     // From here on every failure throws, and the session closes the window and the ports on the
     // way out.
     CSession session(*this);
-    if (!OpenPorts()) {
-        // Fail throws, so the code below runs only with both ports open.
-        Fail(CTarnMidiException::kPortOpenFailed);
-    }
     // One bank fills the whole bar.
-    OpenProgress(kBankSteps, "Transmit Loop Recorder Data", "Transmitting...", true);
-    IdentifyOrFail();
+    session.BeginTransmit(kBankSteps, "Transmit Loop Recorder Data");
     TransmitBank(bank, *sample);
     // Cancel is not an error: a cancelled transfer returns false without throwing.
     return !IsCancelled();
@@ -203,12 +253,7 @@
         return false;
     }
     CSession session(*this);
-    if (!OpenPorts()) {
-        Fail(CTarnMidiException::kPortOpenFailed);
-    }
-    OpenProgress(CTarnProgramMemoryData::kMemoryCount, "Transmit Program Memory Data",
-                 "Transmitting...", true);
-    IdentifyOrFail();
+    session.BeginTransmit(CTarnProgramMemoryData::kMemoryCount, "Transmit Program Memory Data");
     // Cancel is checked between memories, so the memory being sent always completes.
     for (int i = 0; i < CTarnProgramMemoryData::kMemoryCount && !IsCancelled(); ++i) {
         TransmitDump(CTarnSysExBuilder::ProgramMemoryDump(
@@ -224,11 +269,7 @@
         return false;
     }
     CSession session(*this);
-    if (!OpenPorts()) {
-        Fail(CTarnMidiException::kPortOpenFailed);
-    }
-    OpenProgress(1, "Transmit Global Data", "Transmitting...", true);
-    IdentifyOrFail();
+    session.BeginTransmit(1, "Transmit Global Data");
     TransmitDump(CTarnSysExBuilder::GlobalDataDump(
         {global->GetNativeData(), CTarnSysExBuilder::kGlobalImageSize}));
     return true;
@@ -239,11 +280,7 @@
         return false;
     }
     CSession session(*this);
-    if (!OpenPorts()) {
-        Fail(CTarnMidiException::kPortOpenFailed);
-    }
-    OpenProgress(kAllDataSteps, "Transmit All Data", "Transmitting...", true);
-    IdentifyOrFail();
+    session.BeginTransmit(kAllDataSteps, "Transmit All Data");
     char text[64];
     for (int b = 0; b < CTarnSampleSet::kBankCount && !IsCancelled(); ++b) {
         // 'A' + b labels bank 0 as A, bank 1 as B and so on.
@@ -272,21 +309,15 @@
         return false;
     }
     CSession session(*this);
-    if (!OpenPorts()) {
-        Fail(CTarnMidiException::kPortOpenFailed);
-    }
-    const auto start = Clock::now();
-    // No window is opened here: the dump window shows this reception, and progressTotal_ gives it
-    // its total.
-    progressTotal_ = kBankSteps;
-    IdentifyOrFail();
+    // The dump window alone shows this reception; one bank fills its whole bar.
+    session.BeginBankReceive(kBankSteps);
     // The bank is received into a temporary, so a failed reception, which throws from ReceiveBank,
     // leaves the caller's sample unchanged.
     CTarnSampleData temporary;
     ReceiveBank(bank, temporary, CTarnDumpProgressDialog::kSingleBank);
     sample->MoveFrom(&temporary);
     EfTrace("Receive Sample Data (%d bytes) %lld msec", sample->GetNativeDataSize(),
-            ElapsedMs(start));
+            session.MsSinceOpen());
     return true;
 }
 
@@ -295,12 +326,7 @@
         return false;
     }
     CSession session(*this);
-    if (!OpenPorts()) {
-        Fail(CTarnMidiException::kPortOpenFailed);
-    }
-    OpenProgress(CTarnProgramMemoryData::kMemoryCount, "Receive Program Memory Data",
-                 "Receiving...", false);
-    IdentifyOrFail();
+    session.BeginReceive(CTarnProgramMemoryData::kMemoryCount, "Receive Program Memory Data");
     CTarnProgramMemorySet temporary;
     // Starts as a copy of the caller's set; each received memory replaces its entry, and the
     // caller's set is overwritten only after all of them arrived.
@@ -317,11 +343,7 @@
         return false;
     }
     CSession session(*this);
-    if (!OpenPorts()) {
-        Fail(CTarnMidiException::kPortOpenFailed);
-    }
-    OpenProgress(1, "Receive Global Data", "Receiving...", false);
-    IdentifyOrFail();
+    session.BeginReceive(1, "Receive Global Data");
     // Every failure in ReceiveGlobal comes before the image is stored, so a failed reception
     // leaves the caller's data unchanged.
     ReceiveGlobal(*global);
@@ -333,36 +355,30 @@
         return false;
     }
     CSession session(*this);
-    if (!OpenPorts()) {
-        Fail(CTarnMidiException::kPortOpenFailed);
-    }
-    const auto start = Clock::now();
-    IdentifyOrFail();
+    // The dump windows take this total, so the bank steps and the later steps share one scale.
+    session.BeginBankReceive(kAllDataSteps);
     // Every bank is received into a buffer of its own; what is not received (the current
     // setting) is carried over, and the banks' buffers are moved in only on success.
     CTarnAllData temporary(CTarnSampleSet::Buffers::kNone);
     temporary.Programs().CopyFrom(&all->Programs());
     temporary.Global().CopyFrom(&all->Global());
     temporary.CurrentSetting().CopyFrom(&all->CurrentSetting());
-    // No window exists yet to clear the cancel flag, since OpenProgress is called only after the
-    // banks.
+    // No window exists yet to clear the cancel flag, since this operation's window is opened only
+    // after the banks.
     ClearCancel();
-    // The dump windows take this total, so the bank steps and the later steps share one scale.
-    progressTotal_ = kAllDataSteps;
     for (int b = 0; b < CTarnSampleSet::kBankCount; ++b) {
         ReceiveBank(b, *temporary.Bank(b), CTarnDumpProgressDialog::kAllData);
     }
-    // Opened only after the banks, which each show their own dump window; it starts at the
-    // position the banks reached.
-    OpenProgress(kAllDataSteps, "Receive All Data", "Receiving...", false);
-    progress_->SetPosition(progressCount_);
+    // The program memories and the global data share one window, opened where the banks' own dump
+    // windows left off.
+    session.ShowRemaining("Receive All Data");
     for (int i = 0; i < CTarnProgramMemoryData::kMemoryCount; ++i) {
         ReceiveProgram(temporary.Programs(), i);
     }
     ReceiveGlobal(temporary.Global());
     // Reached only when every part arrived, since each failure throws.
     all->MoveFrom(&temporary);
-    const long long ms = ElapsedMs(start);
+    const long long ms = session.MsSinceOpen();
     EfTrace("%lld sec (%lld msec)", ms / 1000, ms);
     return true;
 }
